The two tests that stop the graph while the sink is blocked inside Receive bring the graph to Running before each Stop. Stopping a paused graph whose consumer is stalled is therefore not covered there, although a source already delivers during preroll and its worker can be stuck in Receive at that point too.

Both tests should also stop from Pause, for a sink that Stop releases and for one that something else releases later. Today's number of rounds from Run should stay, the existing expectations should hold for both starting states, and a failure should say which state the round started from.

Both stalled-consumer loops start a round with `RunAndWaitRunning`, wait for `WaitUntilBlocked`, and then stop the graph. The first loop runs with `bReleaseBlockOnStop` set to true and the second with it set to false, so the two ways of releasing the sink are covered. The state from which Stop is called is not varied: it is Running in all five rounds of the first loop and in all three rounds of the second.

That leaves a gap, because a source starts its worker when it leaves Stopped, and Pause is enough for that. A worker can therefore be blocked in the sink's Receive before the graph has ever run. Stop then has to get that worker back from Paused, and a fault limited to this path would not show up in either loop. The state order tests do go from Pause to Stop, but `TestSink` probably does not block there, so they do not replace this case with its controlled release.

I alternate the starting state by round number: even rounds start with Run, odd rounds with Pause. To keep the present number of rounds from Run, the first loop goes from 5 to 10 rounds and the second from 3 to 6. Alternation also means that a paused round follows a running one on the same graph, so state left over from one kind of start can disturb the other. Two separate tests would repeat the whole setup and lose that mixing, and an outer loop over the starting states would only add nesting.

`RunStateOrder` already maps a `Step` to the matching graph call, in a switch that also sets `want`. Repeating the choice between Pause and Run in two more tests would give three copies of it, so I move the calls into a small `TakeStep` function next to `StepName`. It keeps the 5000 ms limits for Pause and Run. `RunStateOrder` then takes its result from `TakeStep` and derives `want` from the step in one expression. For `kPause`, for example, both the present and the new lines call `PauseAndWaitPaused(graph, 5000)` and expect `State_Paused`, so the state order tests check what they check now.

The start of a round also needs a stricter check. `PauseAndWaitPaused` and `RunAndWaitRunning` return `VFW_S_STATE_INTERMEDIATE` on timeout, and that is a success code, so `ASSERT_HRESULT_SUCCEEDED` lets it pass. A round that claims to stop from Pause should really have reached Paused, so I compare with `S_OK`. This should hold even while the sink blocks, because `CBaseFilter::GetState` is documented to read the state without taking the filter lock, and `TestSink` does not override it.

Take round 1 of the first loop. Under the present lines it runs the graph, waits until the sink blocks and stops from Running, with the trace text "round 1". Under the new lines `from` is `kPause`, so the graph is only paused, the sink blocks during preroll, and Stop has to release it from there. The trace reads "round 1, stopping from Pause". Round 0 still runs the graph, and its trace reads "round 0, stopping from Run".

The expectations after Stop need no second version. The sink blocks at a fixed sample index whether the graph is paused or running, so `SampleCount` should be 3 in both kinds of round, and the created and destroyed thread counts must match after either. The comment above the `SampleCount` check speaks of "all five rounds", which would be wrong with ten, so it has to change. In the second loop, `SetConfig(kcfg)` stays ahead of the start, since the previous round unblocked the sink and the next one has to block again.

The cost is small. The second loop has a releasing thread that probably sleeps for a fraction of a second per round, so three more rounds add about that much each. What the two tests should pin down is that Stop completes and leaves no worker behind from either starting state, whoever releases the consumer.

@@ -708,6 +708,18 @@
     return s == kStop ? "Stop" : s == kPause ? "Pause" : "Run";
 }
 
+// Brings the graph to the state the step names. S_OK means that the state was reached; a Pause or
+// Run that is still under way at the time limit gives VFW_S_STATE_INTERMEDIATE, a success code, so
+// callers compare with S_OK.
+HRESULT TakeStep(IGraphBuilder *graph, Step s)
+{
+    if (s == kStop)
+        return StopGraph(graph);
+    if (s == kPause)
+        return PauseAndWaitPaused(graph, 5000);
+    return RunAndWaitRunning(graph, 5000);
+}
+
 // The orders run back to back on one graph, so the list must end with kStop to leave the next
 // order a stopped graph.
 struct StateOrder {
@@ -741,22 +753,8 @@
         // state call returns.
         const int seenBefore = delivered();
         const LARGE_INTEGER t0 = Now();
-        HRESULT hr = S_OK;
-        FILTER_STATE want = State_Stopped;
-        switch (step) {
-        case kStop:
-            hr = StopGraph(graph);
-            want = State_Stopped;
-            break;
-        case kPause:
-            hr = PauseAndWaitPaused(graph, 5000);
-            want = State_Paused;
-            break;
-        case kRun:
-            hr = RunAndWaitRunning(graph, 5000);
-            want = State_Running;
-            break;
-        }
+        const HRESULT hr = TakeStep(graph, step);
+        const FILTER_STATE want = step == kStop ? State_Stopped : step == kPause ? State_Paused : State_Running;
         EXPECT_EQ(S_OK, hr) << Hex(hr);
         EXPECT_LT(MsSince(t0), 5000.0);
         FILTER_STATE fs = State_Running;
@@ -836,9 +834,12 @@
     kcfg.bReleaseBlockOnStop = true;
     AddSink(kcfg);
     ConnectSourceToSink();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
-        ASSERT_HRESULT_SUCCEEDED(RunAndWaitRunning(m_graph.Get(), 5000));
+    for (int i = 0; i < 10; ++i) {
+        // Run and Pause take turns: the source delivers during preroll as well, so its worker can
+        // be stuck in the sink before the graph has ever run.
+        const Step from = i % 2 == 0 ? kRun : kPause;
+        SCOPED_TRACE("round " + std::to_string(i) + ", stopping from " + StepName(from));
+        ASSERT_EQ(S_OK, TakeStep(m_graph.Get(), from));
         ASSERT_TRUE(m_sink->WaitUntilBlocked(5000));
         const LARGE_INTEGER t0 = Now();
         EXPECT_EQ(S_OK, StopGraph(m_graph.Get()));
@@ -847,8 +848,8 @@
         EXPECT_LT(MsSince(t0), 2000.0);
         EXPECT_FALSE(m_sink->IsBlocked());
         EXPECT_EQ(m_source->ThreadsCreated(), m_source->ThreadsDestroyed());
-        // The same number in all five rounds also shows that the sink's count and block position
-        // restart with each activation.
+        // The same number in every round, from Run or from Pause, also shows that the sink's count
+        // and block position restart with each activation.
         EXPECT_EQ(3, m_sink->SampleCount());
     }
 }
@@ -866,10 +867,12 @@
     kcfg.bReleaseBlockOnStop = false;
     AddSink(kcfg);
     ConnectSourceToSink();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
+    for (int i = 0; i < 6; ++i) {
+        // Stop has to wait for the worker from either state, so Run and Pause take turns.
+        const Step from = i % 2 == 0 ? kRun : kPause;
+        SCOPED_TRACE("round " + std::to_string(i) + ", stopping from " + StepName(from));
         m_sink->SetConfig(kcfg); // blocks again
-        ASSERT_HRESULT_SUCCEEDED(RunAndWaitRunning(m_graph.Get(), 5000));
+        ASSERT_EQ(S_OK, TakeStep(m_graph.Get(), from));
         ASSERT_TRUE(m_sink->WaitUntilBlocked(5000));
         TestSink *sink = m_sink;
         // Stop returns only after the release: the flag is set before it, so a Stop that
